While runHandshake waits for the device's HELLO, every read may block for 500 ms, however little of timeoutMs is left. A silent device therefore holds a caller well past the limit it asked for, although the interface promises a wait of up to timeoutMs. That wait should end when timeoutMs runs out, give or take a millisecond, and a banner arriving later should count as not received. Please rework the banner search as well, so that it no longer depends on hand-matched buffer sizes. It must still find a banner that follows other bytes or arrives in pieces. Error texts stay as they are.

The wait for HELLO computes a deadline from timeoutMs, but it consults that deadline only between reads. Each call to port.readOnce gets kHelloReadTimeoutMs, which is 500, regardless of how much time is left. The existing comment admits the result: the wait can overrun. The interface says that runHandshake waits up to timeoutMs for the banner, so the code breaks its own promise whenever the device is silent.

With timeoutMs 600 and a silent device, the first read blocks for about 500 ms. The clock is then still before the deadline, so a second read starts and blocks for another 500 ms, and the failure comes after about 1000 ms. With timeoutMs 100 it is proportionally worse, because the only read takes about 500 ms, five times what the caller asked for. Both the USB link and the loopback link pass their own timeoutMs into this function, so they both inherit the overrun.

The cure is to give each read the smaller of 500 ms and the time left. With timeoutMs 600, the first read still gets 500 ms and the second gets about 100 ms, so the failure comes at about 600 ms. With timeoutMs 100, the single read gets about 100 ms. I keep the 500 ms ceiling instead of passing all the remaining time at once, because a long wait then makes the same kind of reads as it does today.

Rounding needs care. The time left has to become whole milliseconds, and duration_cast truncates, so 0.4 ms left would become 0. The port's results follow libusb, and libusb treats a timeout of 0 as no limit, so a truncated value could make the last read block forever. I therefore add one millisecond after the cast. The value passed is then at least 1, and the price is an overrun of at most one millisecond from the rounding, besides whatever the port itself adds.

That guarantee also requires the time left to be positive when I compute it. If I checked the clock in the loop condition and then read it again for the subtraction, the thread could be suspended in between and the difference could turn negative, which would become a huge value as an unsigned int. So one reading of the clock, held in now, serves both the comparison with deadline and the subtraction. A for loop that refreshes now at the end of each pass expresses this well.

Since that loop tests the clock before its first read, the separate check ahead of it becomes redundant. With timeoutMs of zero or less, now is not before deadline, the body does not run, found stays false, and the existing branch after the loop reports "未收到 HELLO". That is the same text and the same false as the early return gives now, and the port still goes unused. I would rather have a single place that reports a missing banner than two that must agree.

The second half of the work is the search. At present the bytes are copied from buf into window, and when 64 bytes would be exceeded, the last 16 move to the front. Then containsBanner compares the banner at every offset again, including offsets that earlier reads already ruled out. This finds the banner correctly, but it rests on relations that only comments state: kWindowSize must hold kWindowKeep plus a full read, and kWindowKeep must be at least the banner's length less one. Someone who raises kReadSize to 64 would get a write past the end of window with no complaint from the compiler.

The only state the search really needs is how many banner bytes have matched so far. A small BannerMatcher keeps that count across calls, so a banner split over several reads needs no copying and no slide. If a read ends after "Tovi", matched_ is 4, and the next read continues with 'r'. The size of a read then no longer matters to the search, and the window with its two constants can go.

The delicate point is what happens on a mismatch. In general, falling back after a partial match can require returning to a shorter partial match, which needs a prefix table. The banner is "Tovira|01" with its zero byte, and its first byte does not occur again, so no other start can lie inside the bytes already matched. Only the failing byte itself can begin a new attempt. For "TTovira|01" plus the zero byte, the first 'T' sets the count to 1, the second fails against 'o' and sets it to 1 again, and the remaining nine bytes complete the match. Resetting plainly to 0 would lose this banner, which the present offset scan finds.

A full prefix table would be more general, but it is too much for ten fixed bytes. Still, I do not want to swap one unstated assumption for another, so a static_assert checks at compile time that the first byte does not recur. If the banner ever changes in a way that breaks the simple restart, the build fails instead of the search silently missing a match. On a full match I also reset the count, so the matcher never indexes past the end of kHello, even if it were fed again.

Bytes delivered together with a timeout still count, because the timeout result is let through and the matcher is fed with got afterwards. When got is 0 the matcher's loop does nothing and returns false, so no separate guard is needed. Bytes after the banner in the same read are dropped, as they are now. One behaviour does change for callers: a banner that arrives after timeoutMs, but within the old 500 ms read, used to be accepted and now is not. That follows directly from honouring the limit.

A test can use a fake StreamPort that records the timeouts it receives and sleeps for them. With timeoutMs 600 it should see 500 and then roughly 100, none of them 0, and with timeoutMs 0 it should see no read at all. Further cases should deliver the banner one byte at a time, after a long run of other bytes, after a stray 'T', and along with kTimeout. A banner without its zero byte should still fail.

@@ -2,9 +2,9 @@
 // read the reply.
 #include "link/handshake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include "proto/handshake.h"
 
@@ -13,25 +13,47 @@
 namespace {
 
 constexpr int kReadSize = 32;
+// The longest single read while waiting for HELLO; a read gets less when the deadline is nearer.
 constexpr unsigned int kHelloReadTimeoutMs = 500;
-// Must hold kWindowKeep plus one full read: 16 + 32 = 48 bytes fit in 64.
-constexpr int kWindowSize = 64;
-// More than the banner's length less one, so a banner cut by a slide survives.
-constexpr int kWindowKeep = 16;
 constexpr int kBannerSize = int(sizeof(proto::kHello));
 
 void setError(char* errorBuf, size_t errorSize, const char* text) {
     if (errorBuf != nullptr && errorSize > 0) std::snprintf(errorBuf, errorSize, "%s", text);
 }
 
-// Looks at every offset, since the banner may follow other bytes or arrive split over several
-// reads.
-bool containsBanner(const uint8_t* window, int fill) {
-    for (int start = 0; start + kBannerSize <= fill; ++start) {
-        if (std::memcmp(window + start, proto::kHello, kBannerSize) == 0) return true;
+// Whether the banner's first byte occurs again at index from or later.
+constexpr bool firstByteRecurs(int from) {
+    return from < kBannerSize &&
+           (proto::kHello[from] == proto::kHello[0] || firstByteRecurs(from + 1));
+}
+
+// BannerMatcher restarts at the failing byte only, which would miss a banner if another start
+// could lie inside the bytes already matched.
+static_assert(!firstByteRecurs(1), "the HELLO banner needs a matcher with a prefix table");
+
+// Finds the banner in a stream of bytes. The banner may follow other bytes or arrive split over
+// several reads, so the progress is kept from one feed() to the next.
+class BannerMatcher {
+public:
+    // True when the banner is completed within data; the bytes after it are not looked at.
+    bool feed(const uint8_t* data, int len) {
+        for (int i = 0; i < len; ++i) {
+            if (data[i] == proto::kHello[matched_]) {
+                if (++matched_ == kBannerSize) {
+                    matched_ = 0;
+                    return true;
+                }
+            } else {
+                // The failing byte may itself begin the banner, like the second 'T' in "TTovira".
+                matched_ = data[i] == proto::kHello[0] ? 1 : 0;
+            }
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    int matched_ = 0;
+};
 
 }  // namespace
 
@@ -39,21 +61,20 @@
                   char* errorBuf, size_t errorSize) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A timeout of zero or less fails here, before the port is used.
-    if (Clock::now() >= deadline) {
-        setError(errorBuf, errorSize, "未收到 HELLO");
-        return false;
-    }
 
     uint8_t buf[kReadSize];
-    uint8_t window[kWindowSize];
-    int fill = 0;
+    BannerMatcher matcher;
     bool found = false;
-    do {
+    // With a timeout of zero or less the body does not run, and the port is not used.
+    for (Clock::time_point now = Clock::now(); !found && now < deadline; now = Clock::now()) {
+        // The cast truncates, and libusb takes a timeout of 0 as no limit, hence the 1 on top.
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        // With timeoutMs 600, two silent reads get 500 ms and about 100 ms.
+        const unsigned int readTimeoutMs =
+            unsigned(std::min<long long>(leftMs, kHelloReadTimeoutMs));
         int got = 0;
-        // The read is not shortened to the time left, so the wait can overrun the deadline: with
-        // timeoutMs 600, two silent reads take about 1000 ms.
-        int rc = port.readOnce(buf, kReadSize, kHelloReadTimeoutMs, &got);
+        int rc = port.readOnce(buf, kReadSize, readTimeoutMs, &got);
         // A timeout is no failure here, and it may still have delivered bytes, which are used
         // below.
         if (rc != 0 && rc != StreamPort::kTimeout) {
@@ -63,20 +84,10 @@
             }
             return false;
         }
-        if (got > 0) {
-            // With 40 bytes held and 32 new ones, 72 would not fit: the last 16 move to the front
-            // and fill becomes 48 after the append.
-            if (fill + got > kWindowSize) {
-                std::memmove(window, window + fill - kWindowKeep, kWindowKeep);
-                fill = kWindowKeep;
-            }
-            std::memcpy(window + fill, buf, size_t(got));
-            fill += got;
-            // Whatever follows the banner in the same read is dropped with the window; the reply
-            // is read afresh from the port.
-            if (fill >= kBannerSize && containsBanner(window, fill)) found = true;
-        }
-    } while (!found && Clock::now() < deadline);
+        // Whatever follows the banner in the same read is dropped; the reply is read afresh from
+        // the port.
+        found = matcher.feed(buf, got);
+    }
 
     if (!found) {
         setError(errorBuf, errorSize, "未收到 HELLO");
